Daemons that start together, or that are reconfigured together, all wait exactly DNS_CACHE_REFRESH seconds and then refresh their DNS data at the same moment. On a large installation this sends a burst of lookups to the name server once every period.

Please add an optional setting, DNS_CACHE_REFRESH_SPLAY, in seconds, that spreads these refreshes out. The wait after start-up or reconfiguration should become shorter by a random amount up to that value, but should stay at least one second. The period itself stays as configured. Without the setting, the timing must remain as it is today.

When `dns_refresh` is above 0, the present code passes the same number twice to the timer calls: once as the first delay and once as the period. This holds for `Register_Timer` at first configuration and for `Reset_Timer` on a later one. The wait therefore depends only on DNS_CACHE_REFRESH and on the moment the configuration is applied. Daemons that share a configuration and are started or reconfigured by the same action are due at the same second. Because the period is also identical, they probably stay aligned on every later round.

Only the first delay needs to vary. If each daemon starts its cycle at a different offset, an unchanged period should keep the daemons apart, since the timer manager probably schedules the next run from the previous one. Drawing a new period instead would make the configured interval inaccurate, and drawing a new wait after every refresh would require rescheduling from inside `refreshDNS`. I therefore leave the period argument as `dns_refresh` and compute just the first delay, in a small helper called `first_dns_wait`.

I subtract the random part instead of adding it. DNS_CACHE_REFRESH reads naturally as the longest time a daemon works with old addresses, and a longer first wait would break that expectation. Subtracting also avoids an overflow: the setting accepts values up to 2147483647, so adding even one second in `int` arithmetic could exceed the range. With subtraction, the result always lies between 1 and the period.

The splay can be configured larger than the period, for example when someone shortens DNS_CACHE_REFRESH and forgets the other setting. I cap it at `period - 1`, so the wait never falls to 0 or below. A negative wait would be especially bad, because the timer calls take `unsigned` delays and would turn it into a huge one. With a period of 1 the cap is 0, and the helper returns the period without drawing anything. I apply the cap in the helper and do not pass it as the upper bound to `param_get_int`, because how that function treats a value outside its range still has to be checked.

Two examples show the effect. With DNS_CACHE_REFRESH at 28800 and DNS_CACHE_REFRESH_SPLAY at 600, the present code ignores the second setting and waits 28800 seconds. The new code waits between 28200 and 28800 seconds, then repeats every 28800. With a period of 60 and a splay of 300, the present wait is 60. The new code caps the splay at 59 and waits between 1 and 60 seconds.

The random number has to differ between processes that start in the same second, so a generator seeded from the clock would defeat the purpose. A static generator would be copied into forked children along with its state. `std::random_device` has neither problem, and one draw per configuration is cheap enough to use it directly, without a separate engine. It is constructed only after the check for a splay of 0, so a daemon without the setting never touches it.

On reconfiguration I draw again and do not remember the first offset. A reconfiguration sent to all daemons at once restarts all their waits, so the spread has to be produced anew at that point. The timer id still stays the same, because the existing branch keeps using `Reset_Timer`. The comment in that branch says that the next refresh is put off by one whole period, which is no longer exact when a splay is set, so I reword it. I also write the chosen wait to the log at `D_FULLDEBUG`, but only when a splay is in effect, since otherwise an administrator could not tell when the refresh is due.

A test should pin down the default first: with the splay unset, the wait equals the period both after the first `applyConfig` and after a second one. With a splay set, it should check the range and not a particular value, and it should include a splay larger than the period, where the wait must be at least 1 and at most the period. It should also confirm that `dnsRefreshTimer` answers the same id after a reconfiguration, and that DNS_CACHE_REFRESH at 0 still leaves no timer even when a splay is configured.

@@ -4,7 +4,12 @@
 //
 // Each shutdown expression fires at most once per process; the other one
 // is still evaluated after it.
+//
+// The DNS refresh runs every DNS_CACHE_REFRESH seconds. The optional
+// DNS_CACHE_REFRESH_SPLAY shortens the wait that follows each configuration
+// by a random part, so daemons configured together refresh apart.
 #include <algorithm>
+#include <random>
 #include <unistd.h>
 
 #include "varkel_daemon_core.v6/command_sockets.h"
@@ -42,6 +47,25 @@
     return value;
 }
 
+// The wait, in seconds, from applying the configuration to the next DNS refresh. It is the period
+// itself unless DNS_CACHE_REFRESH_SPLAY is above 0; then a random number of seconds, from 0 up to
+// the splay, is taken off. The period must be above 0.
+int first_dns_wait(int period) {
+    const int configured = param_get_int("DNS_CACHE_REFRESH_SPLAY", 0, 0, 2147483647);
+    // The cap keeps the wait at 1 second or more, even when the splay exceeds the period.
+    const int splay = std::min(configured, period - 1);
+    if (splay <= 0) return period;
+    // Taken from the system rather than from a generator seeded with the time, because daemons
+    // started in the same second must not draw the same number.
+    std::random_device source;
+    std::uniform_int_distribution<int> draw(0, splay);
+    // Subtracted, not added: the refresh never comes later than the period promises, and the
+    // result cannot overflow.
+    const int wait = period - draw(source);
+    dprintf(D_FULLDEBUG, "Next DNS refresh in %d seconds, then every %d seconds.\n", wait, period);
+    return wait;
+}
+
 std::vector<std::string> split_list(const char* text) {
     std::vector<std::string> items;
     StringList list(text, " ,");
@@ -76,14 +100,16 @@
     // dns_refresh_timer_ of -1 means that no timer is registered.
     const int dns_refresh = param_get_int("DNS_CACHE_REFRESH", 28800, 0, 2147483647);
     if (dns_refresh > 0) {
+        // Only the first wait is spread; the period stays as configured.
+        const int first_wait = first_dns_wait(dns_refresh);
         if (dns_refresh_timer_ < 0) {
             dns_refresh_timer_ =
-                Register_Timer(dns_refresh, dns_refresh, static_cast<TimerHandlerMethod>(&DaemonCore::refreshDNS),
+                Register_Timer(first_wait, dns_refresh, static_cast<TimerHandlerMethod>(&DaemonCore::refreshDNS),
                                "DaemonCore::refreshDNS()", this);
         } else {
-            // Keeps the timer id and restarts the full wait, so a reconfiguration puts off the
-            // next refresh by one whole period.
-            Reset_Timer(dns_refresh_timer_, dns_refresh, dns_refresh);
+            // Keeps the timer id and restarts the wait, so a reconfiguration puts off the next
+            // refresh by one whole period, less the part newly drawn from the splay.
+            Reset_Timer(dns_refresh_timer_, first_wait, dns_refresh);
         }
     } else if (dns_refresh_timer_ >= 0) {
         Cancel_TimerCallback(dns_refresh_timer_);
